The fake model server lists its models on GET /v1/models, but has no answer for a request about a single one. GET /v1/models/test-model fails as an unknown route even though the list contains test-model, so a test cannot cover a client that checks its configured model by id. We want GET /v1/models/<id> to return the same object the list shows for that model, including for ids that contain a slash. An id that is not listed should get a 404 with the usual OpenAI-style error body. The list itself must stay as it is.

The server stands in for an OpenAI-compatible API, and in that API a client can ask about models in two ways: fetch the whole list, or fetch one model by id. The present code registers a handler for /v1/models only. That handler walks state->models under the mutex and puts an object with "id" and "object" into the "data" array for each id. Nothing is registered for a path below /v1/models, because the pattern is the bare path and the library matches a pattern against the whole request path.

With the default list, GET /v1/models returns an array holding {"id":"test-model","object":"model"}. GET /v1/models/test-model finds no route, so the library answers 404, probably with an empty body. GET /v1/models/missing gets exactly the same answer. A client that verifies its configured model this way therefore cannot tell a model that is present from one that is absent, and a test can exercise only the failure path. That is the gap I want to close.

I want a second GET route that captures everything after /v1/models/ and looks it up in state->models. A listed id gets status 200 and its entry, and any other id gets 404 through the existing error helper, so the body has the same shape as the other errors the server builds. Under the new lines, GET /v1/models/test-model returns {"id":"test-model","object":"model"}. GET /v1/models/missing returns 404 with the message "The model 'missing' does not exist" and the type "invalid_request_error".

The entry must be the same object in both places, otherwise the list and the lookup can drift apart when somebody adds a field to one of them. I therefore move its construction into a small modelEntry function that both handlers call. The list loop still pushes one object per id, with the same two keys and in the same order, so the list response does not change.

The capture needs some care. Model ids often contain a slash, as in "org/model", and a pattern that stops at the next slash would never match such an id. I use (.+), which takes the rest of the path. A client may also send the slash percent-encoded; the library probably decodes the path before matching, in which case that form is found as well. The pattern needs at least one character, so a request for /v1/models/ with nothing after it stays unrouted, and the plain /v1/models path still reaches the list handler only.

An alternative is to register one exact route per id in the constructor. Ids can contain dots and other characters that mean something in a regular expression, so each would need escaping. An unlisted id would also still fall through to the library's bare 404. Comparing the captured string with std::find avoids both problems, and it reads the same vector that the list reads. A setter that lets a test choose the answer is not needed either, because the models given to the constructor already determine it.

For locking, I follow the convention that state->models is read under state->mutex. The lookup holds the lock only while it searches, and the answer is built and sent after the lock is released. The handler goes through send, which sets the status and the JSON content type, so a found model and a missing one take the same path. A server constructed with an empty list simply answers 404 with an error body to every lookup. The comment at the top of the file lists the kinds of request the server answers, so it has to mention lookup too.

Tests pass baseURL() to HttpLanguageModelService; whether that service ever asks for a single model still has to be checked, but a listed id now succeeds and an unlisted one keeps its 404. A test should construct the server with "test-model" and "org/model", and check that each lookup equals the matching element of the list's "data" array. It should also check that an unlisted id gives 404 with a parseable "error" object naming that id.

@@ -1,7 +1,7 @@
 /*
- * Runs an HTTP server on a loopback port in a background thread that answers model listing, chat
- * completion, /props and /api/show requests with canned JSON. Its configuration lives in a heap
- * State guarded by one mutex: the models, the chat handler, the reported context size and
+ * Runs an HTTP server on a loopback port in a background thread that answers model listing, model
+ * lookup, chat completion, /props and /api/show requests with canned JSON. Its configuration lives
+ * in a heap State guarded by one mutex: the models, the chat handler, the reported context size and
  * parameters, and the log of chat requests. Tests can therefore change these from their own thread
  * while handlers run on the server's threads. The constructor registers the handlers, binds, and
  * waits until the server is running; the destructor stops it and joins. The static helpers build
@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,12 @@
 };
 
 namespace {
+
+// Describes one model. The listing and the lookup by id both use it, so they always agree on what a
+// model looks like.
+nlohmann::json modelEntry(const std::string& id) {
+    return nlohmann::json{{"id", id}, {"object", "model"}};
+}
 
 // The sleep runs on the thread serving this request, so a delay holds back only that answer.
 void send(const FakeModelServer::Response& response, httplib::Response& out) {
@@ -57,8 +64,22 @@
         nlohmann::json data = nlohmann::json::array();
         std::lock_guard lock(state->mutex);
         for (const auto& id : state->models)
-            data.push_back({{"id", id}, {"object", "model"}});
+            data.push_back(modelEntry(id));
         res.set_content(nlohmann::json{{"object", "list"}, {"data", data}}.dump(), "application/json");
+    });
+    // The pattern captures the rest of the path, slashes included, so an id such as "org/model" can
+    // be looked up too.
+    state_->server.Get("/v1/models/(.+)", [state](const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.matches[1].str();
+        bool listed = false;
+        {
+            std::lock_guard lock(state->mutex);
+            listed = std::find(state->models.begin(), state->models.end(), id) != state->models.end();
+        }
+        // An unlisted id gets an error body, which tells it apart from a route that does not exist.
+        send(listed ? Response{200, modelEntry(id).dump()}
+                    : error(404, "The model '" + id + "' does not exist"),
+             res);
     });
     state_->server.Get("/props", [state](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(state->mutex);
